The exhaustion tests make allocations fail on the way to an answer, but the host's side of the delivery in them never fails. It accepts the answer the first time it is called, and it ignores which page callbacks the answer is for. A host short of memory may well fail there too, and the page would then wait forever or get a different answer. Please cover a host that fails to take the answer at first: the same answer must come again, unchanged and for the request's own callbacks, and be delivered exactly once, also while other allocations fail.

The sweep makes each allocation on a request's way fail in turn and then asks whether the request got exactly one answer. The last station on that way is the function inside `host::Responder`, which stands for the window host. In the present lines this function locks the log, copies the success flag and the text into reserved room, and increments `deliveries`. It has no way to fail, so the tests model a host that always has enough memory.

That is not what the responder's interface promises. It says that a responder function either delivers the answer or throws without having delivered it, and `respond` calls a function that throws again with the same reply. A real host has to bring the answer back to its main loop, which probably allocates, so a throw at that point is an ordinary consequence of exhaustion. The sweep should exercise it.

The present lambda also leaves its `CallbackIds` parameter unnamed. The request is given the ids "1" and "2", yet nothing checks that they come back with the answer. An answer that reached the host with empty or swapped ids would count as a correct delivery here, although the page's promise would never settle properly. The interface describes these ids as carried unchanged from the request to its answer, so the expectation is a fair one.

One option is to let the responder allocate for itself and rely on the global countdown to hit that allocation. I decide against it. The countdown is shared by all threads, and the number of allocations before the delivery may vary a little between steps, for example when a queue needs a new block. A check that some step did hit the host's allocation could then miss now and then.

Instead, the log itself decides how often the host fails. `AnswerLog` gets a number of refusals, and the first calls up to that number throw `std::bad_alloc` before `deliveries` is touched. This follows the responder's contract exactly, and it gives an exact expectation: the function is called `refusals + 1` times, whatever else fails on the way. A call that never happens because copying the reply failed first does not count as an offer, so the injected allocation failures do not disturb this number.

The log has to recognise a changed answer, not just a repeated one. The first offer is therefore stored in full: success flag, text and both ids. Each later offer is compared with it, and any difference sets `changed`. Storing the first offer rather than the last matters, because otherwise a second, different answer would overwrite the evidence. A late second delivery is still caught, since it raises `deliveries` to 2, and the existing check for 1 stays where it is.

The recording must not allocate, as the present comment already says of the counting, because a failure inside the counting would confuse the test. The text keeps its 4096 reserved characters and the ids get 64 each, which is ample for one-character ids. Comparing strings needs no memory. Throwing obtains its exception object through the language runtime rather than through the replaced `operator new`, so a refusal does not use up a step of the countdown.

Take an answer with the text `null` and a host that refuses twice. Under the present lines there is no such host: the function is called once, `deliveries` becomes 1, and the retry after a throwing function is not exercised for this answer. Under the new lines the first offer stores `null` and throws, the second offer compares equal and throws, and the third compares equal and is delivered. That gives `offers` 3, `deliveries` 1 and `changed` false.

Now take a fault in which the reply is lost after the first throw, so that the second offer carries an empty text. The present sweep has no throwing host and cannot notice this. With the new log, the second offer differs from the stored `null`, `changed` becomes true and the check fails. Likewise, an answer with the ids "2" and "1" passes unnoticed today, whereas the comparison with `page_callbacks` reports it.

The sweep takes the number of refusals as a third parameter with the default 0, so the calls `sweep(c, 2)` and `sweep(c, 3)` keep their meaning. With 0 the function never throws and the log behaves as before, apart from the additional checks on offers and ids. The trace text also names the number of refused offers, because a failure at a given allocation is hard to reproduce without it.

The number of refusals has to stay well below the limit of the responder's retry loop, which gives up after twelve attempts and ends the process. Two refusals together with two allocations failing in a row use at most four failed attempts in that loop. The pauses between attempts begin at one millisecond and double, so a step becomes only slightly slower and stays far within the ten seconds that the sweep waits for an answer.

Refusals also widen what the allocation sweep covers. `respond` copies the reply for every call of the function, so a text that is too long for the string's internal buffer is allocated again for each offer. With two refusals these repeated copies become steps of the countdown too, and a copy can fail between two refused offers. The stored answer must survive that as well, and the sweep now shows whether it does.

I also want one test that drives the responder without the dispatcher or the runtime. If the sweep fails, it is not obvious whether the command layer or the responder lost the answer, whereas a direct test answers that at once. It uses a short success and a longer failure text, with zero to five refusals each. It checks the delivered flag and text, and then tries a second answer, which must return false and must not reach the host.

The checks on offers and ids belong in one helper, since the sweep and the direct test need the same ones. It takes the log's mutex, because the delivery happens on a runtime thread in the sweep and `offers` is a plain integer. No check that exists today becomes weaker, and the comment at the top has to mention that the host's side can fail as well.

@@ -1,7 +1,8 @@
 // The two asynchronous commands when memory runs out: this program replaces the global
 // allocator with one that can be made to fail, so the failures happen where they would, from
 // the hand-over on the calling thread to the answer's text on a runtime thread. Every request
-// must still get exactly one answer, and dispatch_command must never throw.
+// must still get exactly one answer, and dispatch_command must never throw. The host's own side
+// of the delivery can be made to fail as well: the same answer must then be offered again.
 #include <gtest/gtest.h>
 
 // The replaced allocator pairs malloc with free itself; g++ cannot see that through inlining.
@@ -71,15 +72,63 @@
   [[nodiscard]] int spawn(std::size_t, std::function<void()>, pow::OsThread&) const override { return EAGAIN; }
 };
 
-// Counts deliveries without allocating in the counting itself: the answer's text is copied
-// into room reserved beforehand.
+// The page's promise callbacks of every request here; its answer must carry them unchanged.
+const host::CallbackIds page_callbacks{"1", "2"};
+
+// The host's side of a responder. Counts offers and deliveries without allocating in the
+// counting itself: the answer's texts are copied into room reserved beforehand. The first
+// `refusals` offers end as in a host without memory: with an exception, and not delivered.
 struct AnswerLog {
-  AnswerLog() { json.reserve(4096); }
+  explicit AnswerLog(int refused_offers) : refusals(refused_offers) {
+    json.reserve(4096);
+    success_id.reserve(64);
+    error_id.reserve(64);
+  }
+
+  // Keeps the first offer and compares every later one with it.
+  void take(const host::CommandReply& reply, const host::CallbackIds& callbacks) {
+    const std::lock_guard lock(mutex);
+    ++offers;
+    if (offers == 1) {
+      success = reply.success;
+      json.assign(reply.json);  // within the reserved room, as the ids: no allocation
+      success_id.assign(callbacks.success);
+      error_id.assign(callbacks.error);
+    } else if (reply.success != success || reply.json != json || callbacks.success != success_id ||
+               callbacks.error != error_id) {
+      changed = true;
+    }
+    if (offers <= refusals) throw std::bad_alloc();
+    ++deliveries;
+  }
+
+  const int refusals;
   std::mutex mutex;
   std::atomic<int> deliveries{0};
+  int offers = 0;
+  bool changed = false;  // a later offer differed from the first
   bool success = false;
   std::string json;
-};
+  std::string success_id;
+  std::string error_id;
+};
+
+// The responder function that offers every answer to `log`.
+host::ResponderFn offer_to(AnswerLog& log) {
+  return [&log](std::string_view, const host::CommandReply& reply, const host::CallbackIds& callbacks) {
+    log.take(reply, callbacks);
+  };
+}
+
+// The answer was offered once more after each refusal, and it was the same one every time, for
+// the callbacks of the request.
+void expect_same_answer_until_taken(AnswerLog& log) {
+  const std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.offers, log.refusals + 1);
+  EXPECT_FALSE(log.changed) << "a refused answer came back different from: " << log.json;
+  EXPECT_EQ(log.success_id, page_callbacks.success);
+  EXPECT_EQ(log.error_id, page_callbacks.error);
+}
 
 bool wait_for_answer(const AnswerLog& log, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -101,8 +150,9 @@
 
 // Makes each allocation on the request's way, from dispatch_command to the delivered answer, fail
 // in turn (`burst` in a row), and checks that the request is answered exactly once: with its
-// normal answer or with a failure text, never not at all.
-void sweep(const SweepCase& c, long burst) {
+// normal answer or with a failure text, never not at all. The host refuses the first `refusals`
+// offers of each answer, on top of the failing allocations.
+void sweep(const SweepCase& c, long burst, int refusals = 0) {
   // The program creates the runtime at start-up, before any command; so does this test, whose
   // subject is the command's way from the hand-over to its answer.
   ASSERT_TRUE(host::Runtime::global());
@@ -112,18 +162,12 @@
   int failures_injected = 0;
   int normal_answers = 0;
   for (long step = 0; step < 1000; ++step) {
-    AnswerLog log;
+    AnswerLog log(refusals);
     host::CommandRequest request;
     request.command = c.command;
     request.arguments = c.arguments;
-    request.responder = std::make_shared<host::Responder>(
-        [&log](std::string_view, host::CommandReply reply, const host::CallbackIds&) {
-          const std::lock_guard lock(log.mutex);
-          log.success = reply.success;
-          log.json.assign(reply.json);  // within the reserved room: no allocation
-          ++log.deliveries;
-        });
-    request.callbacks = {"1", "2"};
+    request.responder = std::make_shared<host::Responder>(offer_to(log));
+    request.callbacks = page_callbacks;
     request.webview_label = "main";
     request.state = &state;
     const std::shared_ptr<host::Responder> responder = request.responder;
@@ -143,12 +187,14 @@
     failing_left.store(0);
 
     SCOPED_TRACE(std::string(c.why) + ", allocation " + std::to_string(step) + ", " +
-                 std::to_string(burst) + " failing in a row");
+                 std::to_string(burst) + " failing in a row, " + std::to_string(refusals) +
+                 " offers refused by the host");
     EXPECT_TRUE(handled);
     EXPECT_FALSE(threw) << "the failure went back to the caller instead of into the answer";
     ASSERT_TRUE(answered) << "the request was never answered";
     EXPECT_EQ(log.deliveries.load(), 1);
     EXPECT_TRUE(responder->answered());
+    expect_same_answer_until_taken(log);
     {
       const std::lock_guard lock(log.mutex);
       const auto value = nlohmann::json::parse(log.json, nullptr, false);
@@ -193,5 +239,44 @@
   }
 }
 
+// The host's side fails too: whatever the answer has become by then, it is offered again.
+TEST(CommandsUnderExhaustion, AnAnswerTheHostRefusesAtFirstIsStillDeliveredOnce) {
+  for (const auto& c : sweep_cases) {
+    sweep(c, 1, 2);
+    sweep(c, 2, 2);
+  }
+}
+
+// The same promise of the responder alone, without a command or a runtime thread around it.
+TEST(ResponderUnderExhaustion, ARefusedAnswerIsOfferedAgainUnchangedUntilTaken) {
+  const struct {
+    const char* why;
+    host::CommandReply reply;
+  } cases[] = {
+      {"a short success", host::CommandReply::ok("null")},
+      {"a failure whose text is too long for a string's own buffer",
+       host::CommandReply::failure("\"a failure text that is long enough to need an allocation of its own\"")},
+  };
+  for (const auto& c : cases) {
+    for (int refusals = 0; refusals <= 5; ++refusals) {
+      SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(refusals) + " offers refused by the host");
+      AnswerLog log(refusals);
+      host::Responder responder(offer_to(log));
+      EXPECT_FALSE(responder.answered());
+      EXPECT_TRUE(responder.respond("miner_stop", c.reply, page_callbacks));
+      EXPECT_TRUE(responder.answered());
+      EXPECT_EQ(log.deliveries.load(), 1);
+      expect_same_answer_until_taken(log);
+      EXPECT_EQ(log.success, c.reply.success);
+      EXPECT_EQ(log.json, c.reply.json);
+
+      // A second answer is dropped before it reaches the host.
+      EXPECT_FALSE(responder.respond("miner_stop", host::CommandReply::ok("\"second\""), page_callbacks));
+      EXPECT_EQ(log.deliveries.load(), 1);
+      expect_same_answer_until_taken(log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::app
